The `toggle_fullscreen_main_window` command can only flip the main window's state. A page that wants to leave fullscreen has to guess the current state first. If the guess is stale, or the same request arrives twice, the window goes the wrong way. Let a page say which state it wants through an optional boolean argument `fullscreen`: true enters fullscreen, false leaves it, whatever the window's state is now. Calls where the argument is missing or null must keep toggling as they do today. A `fullscreen` value that is not a boolean should be rejected, leaving the window untouched.

The handler looks up the main window, reads `is_fullscreen()`, negates the result and passes that to `set_fullscreen`. It never looks at the call's arguments, so the outcome depends entirely on the state at the moment the call runs. A page can express "change it" but not "make it windowed". That matters when the page's idea of the state is out of date, or when one user action leads to two calls, because the second call undoes the first.

There is also the fallback for a failed state query. `is_fullscreen().value_or(false)` treats an unknown state as not fullscreen, so the toggle then asks for fullscreen. For a plain toggle that is a defensible default, and I keep it. For a page that is trying to leave fullscreen it is exactly wrong, and such a page has no way to avoid it. An explicit target solves this as well, since the current state does not have to be read at all when the page has named the state it wants.

I prefer an optional argument on the existing command to a separate command for setting the state. The dispatcher's `set_handler` returns false for a name outside its fixed table, so a new command would need changes beyond this handler. `CommandArgs::optional` already has the semantics I want: a missing key, a JSON null or a payload that is not an object all count as absent. The signature of `register_window_commands` stays the same, so window mode and the test fixtures keep registering the commands as they do now.

One detail of that getter needs care. It fails for a bytes payload, whereas the present handler ignores the payload and toggles. Raw bytes have no named arguments, so I check for `Bytes` first and go straight to the toggle in that case. Without this check, a call that works today would start to fail merely because the handler has begun to read arguments.

Take a window that is already windowed and a payload of `{"fullscreen": false}`. Under the present lines the key is ignored, `is_fullscreen()` gives false, the target becomes true, and the window enters fullscreen, which is the opposite of the request. With the new behaviour the target is false, `set_fullscreen(false)` is called, and the shared flag is set to false once the window accepts it. With the payload `{}` on the same window, the target is true both before and after, so the toggle is unaffected.

A value of the wrong type, such as `{"fullscreen": "yes"}`, toggles the window today because nobody reads it. I want it rejected with the argument reader's own failure text, before `set_fullscreen` is called and before the flag changes. Falling back to a toggle would hide the page's mistake and could move the window the wrong way. The window lookup stays first, so a missing main window is still reported as "main window not found", even if the argument is also bad.

That adds a third way for this handler to fail, and the two existing ones each write the same `[CMD ERROR]` prefix to `std::cerr` and then reject. I move that pair into one small function, so that all three failures are logged and answered in the same form and the existing texts stay as they are. I do not skip `set_fullscreen` when the window already seems to be in the requested state. That would bring back the dependency on a state query that can fail, and repeating the request should probably be harmless for the back ends, although that is worth checking.

Tests should pin down true and false, each from both starting states, and check that the shared flag follows. An explicit false with a failing `is_fullscreen()` should still ask for false, while a call without the argument in that situation should still ask for true. Null, a missing key and a bytes payload should all toggle. A string value should be rejected with the window and the flag unchanged. If `set_fullscreen` itself fails on an explicit request, the flag must also keep its old value.

@@ -1,15 +1,19 @@
 /*
  * Registers the window and engine commands on the dispatcher and reads drag candidates from JSON.
  * Each window handler looks up its window by name on the host and rejects when the window is
- * absent or the host action fails; otherwise it resolves null. The bar subscription handler
- * forwards the timeframe to the sink given at registration. The drag candidate handler reads its
- * argument, checks the engine state, and then stores the candidate in the running engine.
+ * absent or the host action fails; otherwise it resolves null. The fullscreen handler toggles the
+ * main window, or puts it into the state named by its optional `fullscreen` argument, and also
+ * rejects when that argument is not a boolean. The bar subscription handler forwards the
+ * timeframe to the sink given at registration. The drag candidate handler reads its argument,
+ * checks the engine state, and then stores the candidate in the running engine.
  */
 #include "shell/window_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string_view>
+#include <variant>
 
 #include "host/window_names.hpp"
 #include "shell/session_cells.hpp"
@@ -61,6 +65,31 @@
   return c;
 }
 
+namespace {
+
+// The state a toggle_fullscreen_main_window call asks for: its `fullscreen` argument when there is
+// one, otherwise the opposite of the window's present state.
+std::expected<bool, std::string> wanted_fullscreen(const CommandInvocation& c,
+                                                   host::Window& window) {
+  // A bytes payload has no named arguments, so such a call is a plain toggle.
+  if (!std::holds_alternative<Bytes>(c.payload)) {
+    auto asked = args_of(c).optional<bool>("fullscreen");
+    if (!asked) return std::unexpected(asked.error());
+    if (asked->has_value()) return **asked;
+  }
+  // An unknown fullscreen state counts as not fullscreen, so the toggle then asks for
+  // fullscreen.
+  return !window.is_fullscreen().value_or(false);
+}
+
+// Logs a failed toggle_fullscreen_main_window call and rejects it with the same text.
+bool reject_fullscreen(const CommandInvocation& c, std::string_view failure) {
+  std::cerr << "[CMD ERROR] toggle_fullscreen_main_window failed: " << failure << "\n";
+  return c.reply.reject(failure);
+}
+
+}  // namespace
+
 void register_window_commands(Dispatcher& d, host::WindowHost& host,
                               BarSubscriptionSink apply_bar_subscription) {
   d.set_handler("close_chart_window", [&host](CommandInvocation& c) {
@@ -77,19 +106,12 @@
   });
   d.set_handler("toggle_fullscreen_main_window", [&host](CommandInvocation& c) {
     const host::WindowPtr main = host.get_window(host::kMainWindow);
-    if (!main) {
-      std::cerr << "[CMD ERROR] toggle_fullscreen_main_window failed: main window not found\n";
-      return c.reply.reject("main window not found");
-    }
-    // An unknown fullscreen state counts as not fullscreen, so the toggle then asks for
-    // fullscreen.
-    const bool target = !main->is_fullscreen().value_or(false);
-    if (auto r = main->set_fullscreen(target); !r) {
-      std::cerr << "[CMD ERROR] toggle_fullscreen_main_window failed: " << r.error() << "\n";
-      return c.reply.reject(r.error());
-    }
+    if (!main) return reject_fullscreen(c, "main window not found");
+    const auto target = wanted_fullscreen(c, *main);
+    if (!target) return reject_fullscreen(c, target.error());
+    if (auto r = main->set_fullscreen(*target); !r) return reject_fullscreen(c, r.error());
     // The shared fullscreen flag changes only after the window has accepted the new state.
-    main_window_fullscreen().exchange(target);
+    main_window_fullscreen().exchange(*target);
     return c.reply.resolve(nullptr);
   });
   d.set_handler("set_bar_subscription",
